The account card shortens what it shows. The receiving address is cut in the middle and the balance stops after a few places, with the whole values only in tool tips, which cannot be copied. To copy the address, a user has to open the deposit dialog.

Let the user copy the full address, and the full balance or the price on display, by clicking it or from its context menu, with a message confirming what was copied. A figure not known yet offers nothing to copy. When the account's address changes, the address tool tip must change with it.

The card header works with two versions of each value. For the address, the constructor puts CardShortAddress(address) in labelDepositAddr and the whole address in its tool tip. For the balance, updateBalanceLabel() cuts the label to kShownBalanceDigits places with FormatDecimalDown and formats the tool tip with AllPlaces and the currency's own decimals. The exact values are therefore on the card already, but only in tool tips, and a tool tip's text cannot be selected or copied.

That matters because the exact value is the one a user wants to paste elsewhere. A shortened address with dots in the middle is useless as an address, and a balance cut to six places is not the amount held. The deposit dialog has a COPY button for the address, but that means opening a modal dialog for one string, and it does nothing for the balance. I want both labels to be copyable where they stand.

The label text itself cannot be the source of the copy. Neither can the balance's tool tip: when the balance is a last-known one, toolTip is replaced by a whole sentence that names the server. So the text to copy has to be a value of its own, kept beside the label text and the tool tip and set at the same moment as they are.

The class declaration stays as it is, so I have no new member to keep that value in, and I do not need one. Each of the two labels gets a QAction as a child, and the action's data holds the text to copy. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the label's actions, and a left click can trigger the same action. The menu and the click then share a single handler and cannot diverge.

In updateBalanceLabel() I add a local variable copied next to text and toolTip. The price branch sets it to the price in cents when m_lastPrice is known. The balance branch sets it to the AllPlaces text before toolTip can turn into the last-known sentence. The two branches without a figure leave it empty. One call at the end passes it to the label's action, so every redraw also refreshes what would be copied.

Take a Bitcoin balance of 1.23456789 with eight decimals. Today the label shows 1.234567, the tool tip shows 1.23456789, and clicking the label copies nothing. Afterwards the label and the tool tip read the same, and a click puts 1.23456789 on the clipboard. If the server is unreachable, the tool tip is the sentence about the last known balance, but the click still copies 1.23456789 alone, without the currency code, which suits an amount field.

When nothing is known, the label shows kNotYetKnown or kUnknown, which are "..." and "-". Copying either would overwrite the user's clipboard with a placeholder. An empty copied text therefore disables the action, so its menu entry is greyed out, and the label gets its normal cursor back. When there is something to copy, the label shows a pointing hand, which is also the only visible hint that a click does something. The click code checks isEnabled() itself instead of relying on trigger() to ignore a disabled action, because Qt versions may differ there.

The click needs some care. eventFilter() already watches balanceWidget for resizes, so watching the two labels there is the natural extension. Reacting to any release would be too loose: a double click delivers two releases and would copy twice and post two messages. I therefore note a left press in a dynamic property of the label and act only on the release that follows it. The second press of a double click arrives as MouseButtonDblClick, which does not set the property, so the second release does nothing.

A press that is dragged off the label should count as a change of mind, as it does on a button. The release still comes to the label that took the press, so I compare its position with the label's rect() and copy only if it lies inside. Right and middle buttons are ignored, which leaves the right button to the context menu. The events are only observed and still pass on to QWidget::eventFilter, so whatever the labels or the card's parents do with a click continues to work. The comment there speaks of the resize alone and has to cover the clicks as well.

Copying is invisible, so the user needs a confirmation. A tool tip popped up under the label is tempting, but Qt hides tool tips on mouse releases, and the release that triggers the copy travels on to the parent widget, so the tip could vanish at once. The Informer is the program's channel for messages to the user and the card already holds it, so I emit newMessage with a Success notification that quotes the copied text. The cost is that the message also becomes a row in the notifications log, which I accept.

OnAccountAddressChanged() has to take part too. At present it changes only the label text, so the tool tip keeps the address the card was built with. If the copy kept that one as well, a click on the new address would give the user the old one, which is the worst mistake this feature could make. I set the tool tip and the copied text to the new address there. The label goes on showing the address exactly as given, since the header promises that.

Order matters in the constructor. SwitchMode(WalletMode) ends in updateBalanceLabel(), which now looks up the action of labelBalance. Both actions must therefore exist before that call, so I create them right after the address is put in place. The handler reads the action's data when it runs and captures no text, so a later balance or address is picked up without connecting anything again.

Two things still have to be checked on screen. The menu is a child of the label, so it may inherit the label's style sheet, and its colours should remain readable. If one of the labels allows text selection by mouse, dragging inside it would also copy the whole value. I think both are probably plain labels, and even in that case the result would be a complete value on the clipboard.

A test can find the labels in a card and send real mouse clicks. It should pin down that a click on the address copies the whole address, that a balance with more than six places is copied in full, also while marked as last known, and that a card without a balance leaves the clipboard alone. It should also cover the price in a quote mode, one message per double click, a release outside the label, and the tool tip and copied text after OnAccountAddressChanged().

@@ -25,9 +25,13 @@
 #include "widgetutils/DecimalPlaces.h"
 #include "widgetutils/UnknownValue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -46,6 +50,67 @@
     if (address.size() <= kCardAddressHead + kCardAddressCut)
         return address;
     return address.left(kCardAddressHead) + QStringLiteral("...") + address.mid(kCardAddressHead + kCardAddressCut);
+}
+
+// The address and the balance (or price) can be copied, by a click on the label or from its
+// context menu. Each of the two labels has one action that serves both ways. The action's data is
+// the text to copy, kept apart from the label's own text, which may be shortened.
+QString CopyActionName()
+{
+    return QStringLiteral("copyAction");
+}
+
+// A label's dynamic property: true from a left press on the label until the button's release.
+constexpr char kPressedProperty[] = "copy-pressed";
+
+QAction* CopyAction(const QWidget& label)
+{
+    return label.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+QAction* AddCopyAction(QWidget& label, const QString& title)
+{
+    auto* action = new QAction(title, &label);
+    action->setObjectName(CopyActionName());
+    label.addAction(action);
+    // Qt makes the context menu from the label's actions.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Sets what the label's action copies. With an empty text there is nothing to copy: the action is
+// disabled and the label no longer looks clickable.
+void SetCopiedText(QWidget& label, const QString& copied)
+{
+    QAction* action = CopyAction(label);
+    action->setData(copied);
+    action->setEnabled(!copied.isEmpty());
+    if (copied.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+}
+
+// Runs the label's action when `event` ends a left click on the label.
+void CopyOnClick(QWidget& label, const QEvent& event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (!press && event.type() != QEvent::MouseButtonRelease)
+        return;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return;
+    // The second press of a double click is an event of another type and is not noted here, so a
+    // double click copies once.
+    const bool pressed = label.property(kPressedProperty).toBool();
+    label.setProperty(kPressedProperty, press);
+    // The release comes to the label even when the pointer has left it, which takes the click
+    // back.
+    if (press || !pressed || !label.rect().contains(mouse.pos()))
+        return;
+    QAction* action = CopyAction(label);
+    if (action->isEnabled())
+        action->trigger();
 }
 
 } // namespace
@@ -78,6 +143,26 @@
     m_ui->labelDepositAddr->setText(CardShortAddress(address));
     m_ui->labelDepositAddr->setToolTip(address);
 
+    // The actions must exist before SwitchMode() runs below, because its redraw already sets what
+    // the balance's action copies.
+    QAction* const copyActions[] = {
+        AddCopyAction(*m_ui->labelDepositAddr, tr("Copy address")),
+        AddCopyAction(*m_ui->labelBalance, tr("Copy amount")),
+    };
+    for (QAction* action : copyActions) {
+        // The text is read when the action runs, so it is always the latest one.
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QString copied = action->data().toString();
+            QGuiApplication::clipboard()->setText(copied);
+            emit m_informer->newMessage(Notification(
+                kalvren::core::api::NotificationType::Success, tr("Copied to the clipboard: %1").arg(copied)));
+        });
+    }
+    SetCopiedText(*m_ui->labelDepositAddr, address);
+    // eventFilter() turns clicks on the two labels into their actions.
+    m_ui->labelDepositAddr->installEventFilter(this);
+    m_ui->labelBalance->installEventFilter(this);
+
     // The balance crosses a queued connection, for which Qt has to copy the argument and so must
     // know its type.
     qRegisterMetaType<kalvren::core::api::Balance>();
@@ -94,7 +179,9 @@
 {
     if (watched == m_ui->balanceWidget && event->type() == QEvent::Resize)
         ShowName();
-    // The resize is only observed; the row still handles it.
+    else if (watched == m_ui->labelDepositAddr || watched == m_ui->labelBalance)
+        CopyOnClick(*static_cast<QWidget*>(watched), *event);
+    // Resizes and clicks are only observed; the row and the labels still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,6 +259,9 @@
 {
     QString text;
     QString toolTip;
+    // The bare figure for the clipboard. It stays empty while there is none, so that a
+    // placeholder is never copied.
+    QString copied;
     bool lastKnown = false;
     if (m_mode == QuotesCollapsedMode || m_mode == QuotesExpandedMode) {
         // The price outlives a change of mode, so returning to the quotes shows the last one
@@ -179,6 +269,7 @@
         if (m_lastPrice) {
             text = kalvren::utils::Cents(float100_t(*m_lastPrice));
             toolTip = text;
+            copied = text;
         } else {
             text = kalvren::utils::kUnknown;
             toolTip = tr("The price is unknown: the quotes service has not answered");
@@ -192,6 +283,8 @@
         // The tool tip is formatted with the currency's own number of decimals, while the label is
         // held to kShownBalanceDigits.
         toolTip = kalvren::utils::AllPlaces(*m_balance, m_account->GetCurrencyUnit().decimals);
+        // Taken before the tool tip may become a sentence about the last known balance.
+        copied = toolTip;
         lastKnown = m_serverUnreachable || m_balanceOfEarlierRun;
         if (lastKnown) {
             const QString known = m_balanceOfEarlierRun ? tr("Last known balance: %1 %2, kept from an earlier run.")
@@ -204,6 +297,7 @@
     }
     m_ui->labelBalance->setText(text);
     m_ui->labelBalance->setToolTip(toolTip);
+    SetCopiedText(*m_ui->labelBalance, copied);
     m_ui->labelLastKnown->setVisible(lastKnown);
     m_ui->labelLastKnown->setToolTip(toolTip);
     // A new balance text can change the width its label asks for, and with it the room for the
@@ -214,6 +308,9 @@
 void CurWalletWidget::OnAccountAddressChanged(const QString& address)
 {
     m_ui->labelDepositAddr->setText(address);
+    // The tool tip and the copied text follow, so that neither gives the earlier address.
+    m_ui->labelDepositAddr->setToolTip(address);
+    SetCopiedText(*m_ui->labelDepositAddr, address);
 }
 
 void CurWalletWidget::OnQuotesUpdated(const MarketInfo& info, const kalvren::core::api::CurrencyUnit& unit)
